The workbook writer accepts any worksheet name that converts to code page 1251, including names that spreadsheet programs do not accept. An overlong name can even be stored with a wrong length. The user learns of the problem only when opening the finished file.

Creating the writer should fail with a clear message when the sheet name is:
- empty
- longer than 31 characters
- contains a control character or any of : \ / ? * [ ]
- begins or ends with an apostrophe

When a name does not fit code page 1251, the message should also say that the sheet name is at fault, and the exception type should stay the same.

The constructor does one thing with the sheet name today: it passes it through `platform::Utf8ToCp1251` and hands the result to `AppendGlobals`. The conversion answers whether each character has a code page 1251 byte. It does not answer whether the result is usable as a worksheet name. A slash, a line feed and an empty string all convert without complaint, so nothing stops them from reaching the stream.

The length is the worst case. `AppendGlobals` writes it as `static_cast<quint8>(sheet_name.size())` and then appends all the bytes. For a name of 300 characters the length byte becomes 44, because 300 minus 256 is 44, while 300 bytes follow it. The record then contradicts itself. Names of 32 to 255 characters get a correct length byte, but they still exceed the 31 characters that spreadsheet programs allow for a sheet.

The other names to refuse are those that clash with how a sheet is referred to in formulas. The characters `:`, `\`, `/`, `?`, `*`, `[` and `]` are not allowed in a sheet name. An apostrophe quotes the name in a reference, so it is not accepted as the first or last character, although one in the middle is fine. Control characters have no sensible place in a sheet's name either. I put the limit and the character set next to `kMaxText`, as that is already where a limit on text length lives.

I considered repairing the name instead, by cutting it to 31 characters or replacing the bad characters with an underscore. That would be friendlier at first sight, but the user would get a sheet called something other than what was asked for. The conversion library states the opposite principle for characters: one that cannot be held is an error, never a silent substitute. The same rule fits names, so I refuse them with a message through the existing `Refuse`.

The order of the checks matters for compatibility. A name outside code page 1251 raises `EConvertError` today, and a caller may catch that type specifically. If I checked the length first, a name that is both too long and unconvertible would start raising a plain `Exception`. So `EncodeSheetName` converts first and calls `CheckSheetName` only after the conversion succeeds. Every name that fails to convert today therefore still fails with the same type.

The text of that conversion error does change. At present the library's message travels up unaltered, and it probably describes the character without knowing that the text was a sheet name. I catch it, put "Имя листа не может быть записано в книгу" in front and throw `EConvertError` again with the library's message at the end. A caller that compares the whole text would notice, while one that looks for the library's wording inside it would not.

Take the name "Отчёт/2024" as an example. Under the present lines it converts to 10 bytes, the length byte is 10, and construction goes on as if the name were good. Under the new lines the loop reaches the slash and construction fails with "Имя листа «Отчёт/2024» содержит недопустимый символ «/»". The user sees both the name and the character to change, before any cell has been written.

Now take "Лист" followed by a line feed and "1". Today it is written as it stands. With the change the message names the character by its code, U+000A, and gives position 5, counted from one. I leave the name itself out of this message because printing it would break the line in whatever window shows the error. The message for a long name leaves the name out as well and gives its length instead, since an overlong name can be arbitrarily long.

One detail of `QString` formatting needs care. A sheet name may contain a percent sign followed by a digit, such as "План %2". Chained `arg` calls would substitute the second argument into the name itself. The message that shows both the name and the offending character therefore passes the two strings in a single `arg` call, which replaces the markers in one pass. The chained calls elsewhere insert only numbers, a cell's row and column as `CellName` words them, or a code such as U+000A, so they do not have this problem.

The length is measured on the `QString`, in UTF-16 units, while the length byte counts code page bytes. These agree for any name that gets past the conversion: code page 1251 holds one byte per character, and it has no character that needs a surrogate pair. A name that passes the check therefore has at most 31 bytes, and the cast to `quint8` can no longer lose anything. I note that bound beside the cast, so that its safety does not have to be worked out again.

An ordinary name such as "Лист1" passes every check, and the bytes handed to `AppendGlobals` are the same as before, so the stream for a good name does not change. The check for the sheet's size still comes first. What has to be checked is where callers get their names: if one builds the name from a report title, a long title will now raise an error instead of producing a doubtful file. The comment on the constructor in the header mentions only names outside code page 1251, so it should list the new refusals when the header is next touched.

Tests should pin the boundaries: 31 characters are accepted and 32 refused, the empty name is refused, and so is each of the seven listed characters. An apostrophe should be refused at either end and accepted in the middle. A line feed should be refused with its code and position. One test should give a name that is both too long and outside code page 1251 and expect `EConvertError`, because that fixes the order of conversion and checks. Another should confirm that a plain Cyrillic name still appears in the stream with its right length byte.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
@@ -21,9 +22,46 @@
 
 constexpr qsizetype kMaxText = 255;
 
+// What spreadsheet programs accept as the name of a worksheet: 1 to 31
+// characters, none of them a control character or one of those below, and no
+// apostrophe at either end, where a reference to the sheet quotes its name.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr std::u16string_view kForbiddenInSheetName = u":\\/?*[]";
+
 [[noreturn]] void Refuse(const QString& message) { throw Exception(message.toStdString()); }
 
 QString CellName(int row, int col) { return QString("строка %1, столбец %2").arg(row + 1).arg(col + 1); }
+
+// Names a character that cannot be shown in a message, as in "U+000A".
+QString CodePoint(QChar character) {
+  return QString("U+%1").arg(static_cast<uint>(character.unicode()), 4, 16, QChar('0')).toUpper();
+}
+
+void CheckSheetName(const QString& sheet_name) {
+  if (sheet_name.isEmpty()) Refuse(QString("Имя листа не может быть пустым"));
+  if (sheet_name.size() > kMaxSheetName) {
+    Refuse(QString("Имя листа длиннее %1 символов и не может быть записано в книгу; символов в имени: %2")
+               .arg(kMaxSheetName)
+               .arg(sheet_name.size()));
+  }
+  for (qsizetype i = 0; i < sheet_name.size(); ++i) {
+    const QChar character = sheet_name.at(i);
+    if (character.category() == QChar::Other_Control) {
+      // The name itself is left out: the character would break the message.
+      Refuse(QString("Имя листа содержит управляющий символ %1 в позиции %2")
+                 .arg(CodePoint(character))
+                 .arg(i + 1));
+    }
+    if (kForbiddenInSheetName.find(character.unicode()) != std::u16string_view::npos) {
+      // Both at once, so that a "%2" in the name is not taken for a marker.
+      Refuse(QString("Имя листа «%1» содержит недопустимый символ «%2»").arg(sheet_name, QString(character)));
+    }
+  }
+  const QChar apostrophe('\'');
+  if (sheet_name.startsWith(apostrophe) || sheet_name.endsWith(apostrophe)) {
+    Refuse(QString("Имя листа «%1» не может начинаться или заканчиваться апострофом").arg(sheet_name));
+  }
+}
 
 // One record appended straight to the stream: its header first, its length
 // filled in when the record is done, so that no record needs a buffer of its
@@ -115,9 +153,25 @@
       .U32(0)  // the sheet's offset, filled in once known
       .U8(0)   // visible
       .U8(0)   // worksheet
-      .U8(static_cast<quint8>(sheet_name.size()))
+      .U8(static_cast<quint8>(sheet_name.size()))  // at most kMaxSheetName
       .Bytes(sheet_name);
   Record(stream, kEof);
+}
+
+// The sheet's name as the stream holds it. The conversion comes first, so that
+// a name outside code page 1251 is an EConvertError whatever else is wrong
+// with it.
+std::string EncodeSheetName(const QString& sheet_name) {
+  std::string bytes;
+  try {
+    bytes = platform::Utf8ToCp1251(sheet_name.toStdString());
+  } catch (const EConvertError& error) {
+    throw EConvertError(QString("Имя листа не может быть записано в книгу: %1")
+                            .arg(QString::fromStdString(error.Message()))
+                            .toStdString());
+  }
+  CheckSheetName(sheet_name);
+  return bytes;
 }
 
 // Hands the buffer on when it holds this much.
@@ -136,7 +190,7 @@
             .arg(kMaxRows)
             .arg(kMaxCols));
   }
-  const std::string name = platform::Utf8ToCp1251(sheet_name.toStdString());
+  const std::string name = EncodeSheetName(sheet_name);
   buffer_.reserve(kPieceSize + 1024);
   std::size_t bound_sheet_offset_at = 0;
   AppendGlobals(buffer_, name, bound_sheet_offset_at);
